Loading a screen whose design table is wrong reports the first faulty control and stops. Someone who draws or reworks a screen with several mistakes has to mend one, start again and read the next. We want one load to report every faulty control of the table in a single error, one line per fault, in the order of the rows. That covers missing names, repeated names, bad containers and unknown classes. A control with no name needs no more than the line that says so. A design with a single such fault must keep today's error type and text.

The loop in `construir` checks each design row just before it creates the control for it. A missing name, a repeated name, a container that isn't an earlier control and a container with no widget each throw `std::logic_error` on the spot. `crear` adds a fifth case, a class it doesn't know, in the same way. Each message is clear, but the first throw ends the walk over the table, so nothing is learned about the rows that come after it.

That matters because these faults are mistakes in a table that somebody writes by hand, and such mistakes tend to come in groups. Renaming a frame, for example, breaks every row that names it as its container. With the present loop, a frame with six children that still use the old name takes six rounds of building and starting the program, each one showing a single child.

The checks need very little. Names, containers and classes are all in `diseno.controles`, and none of the questions needs a live control. The one that seems to is `contenedor->widget()`, which is null for a control that isn't seen. The `Control` header gives the timer as that case, so `ClaseControl::Timer` answers the same question from the table. I can therefore read the whole table first and build only when it is sound.

So I put the checks in a function of the anonymous namespace, `FallosDeDiseno`, which returns the texts of the faults as a `QStringList`. `construir` calls it right after it resets the size, title and background and before it creates the `Ventana`. If the list isn't empty, it throws one `std::logic_error` with the texts joined by line ends. The reset stays ahead of the check, so a rejected design still leaves those members at their design values, as it does today.

The alternative is to keep the checks in the building loop and gather the messages there. That is worse, because after a fault the loop would have to go on with controls that have no usable container, or skip them and then report their children for a fault that isn't theirs. It would also create widgets for a screen that is already known to be rejected. With a separate pass, the building loop shrinks to looking up the container and calling `crear`.

The pass has to avoid faults that only follow from another one. A row with a bad container or an unknown class still enters its name among the earlier ones, so its own children aren't reported as lost. A repeated name is reported, but the first row keeps the name, and later children are judged against that first row. The row's name is entered only after its container is checked, so a control placed inside itself is still told that its container isn't an earlier control, as happens now.

A row without a name is the one place where I stop early. The other texts identify the control by its name, and with an empty name they would say nothing useful, so such a row gives its one line and the pass moves on. Two unnamed rows give two equal lines. That tells the reader how many there are, and I prefer it to changing a text that someone may already match. A named row can give more than one line, for instance when it repeats a name and also has a bad container.

The class check compares against the first and last values of `ClaseControl`. It is short, but it depends on the order of the enumeration: a class added after `VisorAyuda` is reported as unknown until the bound moves. That failure is loud and appears on the first load, so I accept it and say so in a comment. `crear` keeps its own guard for a class that lies within the bounds but that its switch doesn't create. Both use `FalloDeClase`, so the text exists only once.

Take a screen `frmPrueba` with three rows: a button `cmdSalir`, a second `cmdSalir`, and a label `lblTotal` whose container is `fraDatos`, which isn't in the table. Today the load creates the first button and then throws "El diseño de frmPrueba repite el control cmdSalir."; the label is never looked at. With the new pass the error holds that same line first, followed by "El diseño de frmPrueba pone el control lblTotal dentro de fraDatos, que no es un control anterior del diseño.", and no widget is created.

Now take a table whose only fault is a label `lblAviso` placed inside a timer `tmrAviso`. The present lines find the timer, see that its `widget()` is null and throw the text ending in "que no puede contener controles." The new pass finds `tmrAviso` among the earlier names with class `Timer` and produces the same sentence. Joining a list of one adds no line end, so the text is identical, and the type is still `std::logic_error`. A sound table gives an empty list, and its controls are created in the same order with the same containers.

One order does change. An error thrown by a control's own constructor, such as `Grid` refusing a design without exactly one title row, used to win if its row came before a faulty one. Now the faults of the table are reported first and the grid's error appears once they are mended. I leave the grid's rule with the grid, since copying it here would give it two homes. Screens such as `FrmListas` and `FrmTarifas` pass their own tables to `Form`, and they probably load today without any of these faults, so they shouldn't notice anything.

A test should load a table with several different faults and compare the whole text, which pins the order and the line ends. It should also check that `Loaded()` is false afterwards. A second case should use a child of a row that is itself faulty and expect no extra line for the child. One case per kind of fault, each alone in its table, should pin the present texts, and two unnamed rows should give two lines.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -107,6 +108,52 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+QString FalloDeClase(const QString &pantalla, const QString &nombre) {
+    return QStringLiteral("El diseño de %1 da al control %2 una clase desconocida.")
+        .arg(pantalla, nombre);
+}
+
+/// The faults of a design table, one text each, in the order of its rows; empty for a sound
+/// one. A faulty row still counts as an earlier control for the rows after it, so its children
+/// aren't reported for a fault that isn't theirs. A row with no name gives that fault alone:
+/// the other texts would have nothing to call it by.
+QStringList FallosDeDiseno(const QString &pantalla, const DisenoFormulario &diseno) {
+    QStringList fallos;
+    QHash<QString, ClaseControl> anteriores;
+    for (const DisenoControl &fila : diseno.controles) {
+        const QString nombre = TextoDiseno(fila.nombre);
+        if (nombre.isEmpty()) {
+            fallos.append(
+                QStringLiteral("El diseño de %1 tiene un control sin nombre.").arg(pantalla));
+            continue;
+        }
+        const bool repetido = anteriores.contains(nombre);
+        if (repetido)
+            fallos.append(
+                QStringLiteral("El diseño de %1 repite el control %2.").arg(pantalla, nombre));
+        if (fila.contenedor) {
+            const QString nombreContenedor = TextoDiseno(fila.contenedor);
+            const auto contenedor = anteriores.constFind(nombreContenedor);
+            if (contenedor == anteriores.cend())
+                fallos.append(
+                    QStringLiteral("El diseño de %1 pone el control %2 dentro de %3, que no es "
+                                   "un control anterior del diseño.")
+                        .arg(pantalla, nombre, nombreContenedor));
+            else if (*contenedor == ClaseControl::Timer) // not seen: no widget to hold others
+                fallos.append(
+                    QStringLiteral("El diseño de %1 pone el control %2 dentro de %3, que no "
+                                   "puede contener controles.")
+                        .arg(pantalla, nombre, nombreContenedor));
+        }
+        // The first and last of ClaseControl: a class added at either end moves the bound.
+        if (fila.clase < ClaseControl::Frame || fila.clase > ClaseControl::VisorAyuda)
+            fallos.append(FalloDeClase(pantalla, nombre));
+        if (!repetido)
+            anteriores.insert(nombre, fila.clase);
+    }
+    return fallos;
+}
+
 } // namespace
 
 Form::Form(const DisenoFormulario &tabla, QObject *padre)
@@ -187,6 +234,11 @@
     titulo = TextoDiseno(diseno.caption);
     fondo = SinColor;
 
+    // The whole table is checked before anything is built, so one load tells all its faults.
+    const QStringList fallos = FallosDeDiseno(objectName(), diseno);
+    if (!fallos.isEmpty())
+        throw std::logic_error(fallos.join(QLatin1Char('\n')).toStdString());
+
     ventanaCargada = new Ventana([this] { Unload(); });
     ventanaCargada->setObjectName(TextoDiseno(diseno.nombre));
     ventanaCargada->setWindowTitle(titulo);
@@ -198,31 +250,8 @@
     QHash<QString, Control *> porNombre;
     for (const DisenoControl &fila : diseno.controles) {
         const QString nombre = TextoDiseno(fila.nombre);
-        if (nombre.isEmpty())
-            throw std::logic_error(QStringLiteral("El diseño de %1 tiene un control sin nombre.")
-                                       .arg(objectName())
-                                       .toStdString());
-        if (porNombre.contains(nombre))
-            throw std::logic_error(QStringLiteral("El diseño de %1 repite el control %2.")
-                                       .arg(objectName(), nombre)
-                                       .toStdString());
-        Control *contenedor = nullptr;
-        if (fila.contenedor) {
-            const QString nombreContenedor = TextoDiseno(fila.contenedor);
-            contenedor = porNombre.value(nombreContenedor);
-            if (!contenedor)
-                throw std::logic_error(
-                    QStringLiteral("El diseño de %1 pone el control %2 dentro de %3, que no es "
-                                   "un control anterior del diseño.")
-                        .arg(objectName(), nombre, nombreContenedor)
-                        .toStdString());
-            if (!contenedor->widget())
-                throw std::logic_error(
-                    QStringLiteral("El diseño de %1 pone el control %2 dentro de %3, que no "
-                                   "puede contener controles.")
-                        .arg(objectName(), nombre, nombreContenedor)
-                        .toStdString());
-        }
+        Control *contenedor =
+            fila.contenedor ? porNombre.value(TextoDiseno(fila.contenedor)) : nullptr;
         Control *c = crear(fila, contenedor);
         porNombre.insert(nombre, c);
         controles.append(c);
@@ -276,10 +305,7 @@
         break;
     }
     if (!c)
-        throw std::logic_error(
-            QStringLiteral("El diseño de %1 da al control %2 una clase desconocida.")
-                .arg(objectName(), nombre)
-                .toStdString());
+        throw std::logic_error(FalloDeClase(objectName(), nombre).toStdString());
 
     // Each new widget goes to the back of its container: an earlier control of the design
     // lies in front of a later one.
